The sign strip and the text bar of the beat overlay each write out their quads by hand. The same four-corner vertex sequence exists twice, the test for skipped frames is repeated in front of each batch, and the text bar's rectangles are rows of bare doubles that are easy to swap. Rework this drawing so that the rectangles are named data and the corner order and the skip rule each live in one place. Retuning the layout should then be safe. What is drawn must stay the same, and so must the GL state set on skipped frames.

The overlay's strip and bar are both made of flat textured rectangles facing the viewer, yet the present code has two separate pieces that emit them. `DrawSignStrip` loops over 11 tiles and spells out a normal and four `EmitVertex` calls per tile. `DrawTextBand` spells out the same normal and the same four corners for one rectangle. The corner order is identical in both: left top, right top, right bottom, left bottom, with s going 0, 1, 1, 0.

What differs between the two is only data. The sign tile uses t = 1 along its top edge and t = 0 along its bottom edge. The text band uses `r - kTextLineHeight` along the top and `r` along the bottom. Because that difference sits inside the vertex calls, a reader has to compare eight calls argument by argument to see that the two shapes are otherwise the same.

The second awkwardness is the skip rule. Both pieces call `DrawingSkipped()` and return before `glBegin`, and the reason is explained only beside the sign strip. The rule matters because a quick seek runs frames without drawing them, while every call that changes lasting GL state must still run. Anyone who adds a third batch here has to remember the guard, and also has to put it after the state calls and not before them.

The third is the call `DrawTextBand(r, -2.5, 3.5, 0.18, -0.02)`. It passes five doubles in a row, so the compiler accepts any permutation of them. Exchanging top and bottom would turn the text upside down, and nothing at the call site says which number is which. The sign tiles are no better, since 0.8, 0.2 and 0.6 appear only as vertex arguments.

I therefore want a small `LayerRect` with `left`, `right`, `top` and `bottom`, and a `PictureBand` holding the t value for the top edge and for the bottom edge. With designated initialisers each number carries its name where it is written. The program's headers already use defaulted comparison operators, which are C++20, so this syntax and `std::span` fit the language version in use. The strip's tiles and the bar's two rectangles become constants next to each other, and the whole layout can be read in one place.

One function, `DrawQuads`, then takes a span of rectangles and a band. It tests `DrawingSkipped()`, opens a single `GL_QUADS` batch, emits a normal and four corners per rectangle, and closes the batch. The explanation of the skip rule moves there, reworded to say that the callers set the GL state in either case. `DrawSignStrip` and `DrawTextBar` keep their enables, bindings, translations and colours outside it, so a skipped frame still leaves the same state behind.

A smaller step would be to let the sign loop call `DrawTextBand` once per tile. That removes the duplicated corners, but it turns one batch of 11 quads into 11 `glBegin`/`glEnd` pairs and asks `DrawingSkipped()` 11 times per frame. It also keeps the row of anonymous doubles. Taking a span costs little more and keeps one batch for the strip, one for the black backing and one for the text.

I also considered moving the placement of the two layers into the data, because both translate to z = -4 and drift by the same amount in opposite directions. That would pull the matrix calls into the change without making the quads any clearer. I leave both `glTranslatef` calls where they are, and with them the strip's worked example for 1000 ms.

The arithmetic has to give the same values, so I check it on two inputs. For tile k = 3 the present loop computes `left` = 1.5 and a right edge of 0.6 + 1.5 = 2.1, with y from 0.8 down to 0.2. The new tile table divides the same index by 2.0 and adds 0.6 in the same way, so the rectangle is again 1.5 to 2.1. With `kWholePicture` the top corners get t = 1 and the bottom corners t = 0, as now. The last tile, k = 10, starts at 5.0 and ends at 5.6 in both versions.

For the text bar I take row 10. At present `r` is 10 * 0.0214 = 0.214, and the backing is drawn from x = -2.5 to 3.5 with t = 0.1926 at y = 0.18 and t = 0.214 at y = -0.02. `TextLineBand(10)` computes the same product and the same subtraction, and `kTextBackingRect` holds the same four coordinates, so the vertices come out equal. The white text then uses -2.2 to 3.0 and 0.15 to 0 with the same band. Row 0, the start value, gives t from -0.0214 to 0 in both versions; I keep that on purpose, since changing which line appears there would be a visible change.

The tile count becomes a `std::size_t`, because it is now an array size and a loop bound over that array. The index is converted to double explicitly before the division, which is exact for these values. The table is built in a `constexpr` function, so there is no start-up work and no dependence on initialisation order. Three standard headers are needed: `<array>`, `<cstddef>` and `<span>`. Nothing outside this file changes: `DrawBeatOverlay` and `DrawBeatOverlayWith` keep their signatures for the scenes and tests that call them.

A test should pin down three things. In a drawn frame, the strip should give one batch of 44 vertices and the bar two batches of 4, with the coordinates worked out above. With `SetDrawingSkipped(true)`, those batches should disappear while the blend function, the enables and the colour after the strip and the bar are the same as in a drawn frame. The backing should still come before the text, because the black rectangle is drawn untextured first and the text goes over it. The existing GL test, which passes an empty `BeatOverlayTextures`, probably checks part of the state already, but I still have to confirm how much.

@@ -1,12 +1,17 @@
 /*
  * Draws the beat overlay and keeps its state in the global beatOverlay. DrawBeatOverlayWith first
  * advances that state to the current music time, then draws the chosen silhouette tiled, then the
- * sign strip rising within the beat, then the text bar sinking, each under its own GL state.
+ * sign strip rising within the beat, then the text bar sinking, each under its own GL state. The
+ * rectangles of the strip and the bar are the constants below; DrawQuads alone emits them.
  * AdvanceBeatOverlay changes the choices once per new beat number, so every frame within a beat
  * draws the same layout. It draws from DemoRandom, which other code shares, so how often it runs
  * shapes later draws elsewhere.
  */
 #include "scenes/internal/beat_overlay.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "effects/effects.h"
 #include "scenes/internal/beat_clock.h"
@@ -20,7 +25,53 @@
 
 namespace {
 
-constexpr int kSignTiles = 11;
+// A rectangle of the strip or the bar, in the plane z = 0 before the layer's shift.
+struct LayerRect {
+  double left, right, top, bottom;
+};
+
+// The band of a picture that a rectangle shows, over the picture's full width: the texture
+// coordinate t along the rectangle's top edge and along its bottom edge.
+struct PictureBand {
+  double atTop, atBottom;
+};
+
+constexpr PictureBand kWholePicture = {.atTop = 1, .atBottom = 0};
+
+constexpr std::size_t kSignTiles = 11;
+
+constexpr std::array<LayerRect, kSignTiles> MakeSignRects() {
+  std::array<LayerRect, kSignTiles> rects{};
+  for (std::size_t k = 0; k < kSignTiles; ++k) {
+    // Tiles begin every 0.5 units but are 0.6 wide, so neighbours overlap by 0.1; the 11 tiles
+    // span x from 0 to 5.6 before the shift.
+    const double left = static_cast<double>(k) / 2.0;
+    rects[k] = {.left = left, .right = 0.6 + left, .top = 0.8, .bottom = 0.2};
+  }
+  return rects;
+}
+
+constexpr std::array<LayerRect, kSignTiles> kSignRects = MakeSignRects();
+
+// The text and the black backing behind it, which reaches past the text on every side.
+constexpr LayerRect kTextBackingRect[] = {{.left = -2.5, .right = 3.5, .top = 0.18, .bottom = -0.02}};
+constexpr LayerRect kTextRect[] = {{.left = -2.2, .right = 3.0, .top = 0.15, .bottom = 0}};
+
+// Draws the rectangles in one batch, each showing the same band of the bound picture. Skipped
+// frames leave out only this batch: the callers set their GL state in either case, so what later
+// drawing inherits does not depend on skipping.
+void DrawQuads(std::span<const LayerRect> rects, const PictureBand& band) {
+  if (DrawingSkipped()) return;
+  glBegin(GL_QUADS);
+  for (const LayerRect& rect : rects) {
+    EmitNormal(0, 0, 1);
+    EmitVertex(0, band.atTop, rect.left, rect.top, 0);
+    EmitVertex(1, band.atTop, rect.right, rect.top, 0);
+    EmitVertex(1, band.atBottom, rect.right, rect.bottom, 0);
+    EmitVertex(0, band.atBottom, rect.left, rect.bottom, 0);
+  }
+  glEnd();
+}
 
 // How far into the current beat the music is, 0 up to 1/8: the strip and the bar move by 1/8 unit.
 double BeatDrift(std::int32_t time) { return BeatPhase(time) / (8.0 * BeatPeriod(time)); }
@@ -36,33 +87,14 @@
   // and the strip sits at y ≈ -2.12.
   glTranslatef(-2.5f, static_cast<GLfloat>(-2.2 + BeatDrift(time)), -4.0f);
   glColor4f(1, 1, 1, 1);
-  // The GL state above is set even on skipped frames, so what later drawing inherits does not
-  // depend on skipping.
-  if (DrawingSkipped()) return;
-  glBegin(GL_QUADS);
-  for (int k = 0; k < kSignTiles; ++k) {
-    // Tiles begin every 0.5 units but are 0.6 wide, so neighbours overlap by 0.1; the 11 tiles
-    // span x from 0 to 5.6 before the shift.
-    const double left = k / 2.0;
-    EmitNormal(0, 0, 1);
-    EmitVertex(0, 1, left, 0.8, 0);
-    EmitVertex(1, 1, 0.6 + left, 0.8, 0);
-    EmitVertex(1, 0, 0.6 + left, 0.2, 0);
-    EmitVertex(0, 0, left, 0.2, 0);
-  }
-  glEnd();
+  DrawQuads(kSignRects, kWholePicture);
 }
 
-// One band of the text picture between r - 0.0214 and r, stretched over the given rectangle.
-void DrawTextBand(double r, double left, double right, double top, double bottom) {
-  if (DrawingSkipped()) return;
-  glBegin(GL_QUADS);
-  EmitNormal(0, 0, 1);
-  EmitVertex(0, r - kTextLineHeight, left, top, 0);
-  EmitVertex(1, r - kTextLineHeight, right, top, 0);
-  EmitVertex(1, r, right, bottom, 0);
-  EmitVertex(0, r, left, bottom, 0);
-  glEnd();
+// The band of the text picture that the bar shows for `row`. For example, row 10 is the band with
+// t from 0.1926 to 0.214.
+constexpr PictureBand TextLineBand(std::int32_t row) {
+  const double bottom = row * kTextLineHeight;
+  return {.atTop = bottom - kTextLineHeight, .atBottom = bottom};
 }
 
 void DrawTextBar(GLuint text, std::int32_t time) {
@@ -71,15 +103,14 @@
   glDisable(GL_TEXTURE_2D);
   glLoadIdentity();
   glTranslatef(0, static_cast<GLfloat>(-1.2 - BeatDrift(time)), -4.0f);
-  // For example, row 10 shows the band of the text picture with t from 0.1926 to 0.214.
-  const double r = beatOverlay.textRow * kTextLineHeight;
+  const PictureBand line = TextLineBand(beatOverlay.textRow);
   glColor4f(0, 0, 0, 1);
   // A wider black band is drawn untextured first and gives the white text a dark backing.
-  DrawTextBand(r, -2.5, 3.5, 0.18, -0.02);
+  DrawQuads(kTextBackingRect, line);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, text);
-  DrawTextBand(r, -2.2, 3.0, 0.15, 0);
+  DrawQuads(kTextRect, line);
 }
 
 }  // namespace
